The dialog button check blames the wrong window script when an earlier one fails. If a script gives a dialog to MakeDialog or sets a press guard and then stops with an error, the next script is checked with those leftovers. It is charged with faults it does not have, and its own unguarded question can pass as guarded. A dialog that cannot be listed also makes the scripts after it unreadable. Each script should be judged by what it records itself, so that the fault list points at the right file. Please cover both situations with tests.

The recorder keeps its findings in two Lua globals. MakeDialog appends each window tree to gDialogs, and SetPressGuard sets gGuarded to whether a time was given. Both are initialised once, when the recorder text is loaded, and the only later reset is in the last lines of gDescribe, just before it returns the joined list. The state is therefore clean for the next script only if gDescribe was called and ran to its end.

There are two ways to miss that reset. Record loads and runs the chunk first, and a chunk that raises an error probably leads straight to a "does not run" fault without gDescribe being called. Whatever the chunk recorded before the error stays in the globals. The second way is an error inside gDescribe itself, because the reset comes after the loop that walks the dialogs. The dialog that caused the error then stays in gDialogs, and gDescribe meets it again for the next script.

Take a first script that calls SetPressGuard(500), makes a dialog whose one button reads "#No", and then calls error. The next script asks "#Sure?" with a default Yes and a cancelling No, and sets no guard. At present gDescribe lists two dialogs for the second script, both marked guarded. The second script is blamed for a lone "No" button that belongs to the first one, while its real fault, a question that takes presses at once, is hidden by the inherited guard. With a clean start, one dialog is listed for the second script, it is unguarded, and that fault is reported. The hidden fault is the worse half, since a check that misses something gives no sign of it.

For the other path, take a first script that calls MakeDialog with a table whose __kind is itself a table. Concatenating that value with a string raises an error in gDescribe. Today the same table is still first in gDialogs when the second script is listed, so a correct notice with a single "#OK" button is also reported as unreadable, and so would be any script after it. With the reset done first, only the script that made the odd table gets the fault.

I move the reset to the start of a recording. A small Lua function, gStart, clears both globals, and Record calls it before it loads the chunk. Clearing at the start does not depend on how the previous script ended, so one place covers both failures. The alternative is to clear on each failure path as well as at the end of gDescribe, but then every new early return has to remember it. Moving the reset to the top of gDescribe, after copying both values into locals, would repair the listing error but not the case of a chunk that stops.

Once Record starts clean, the initial assignments in the recorder and the ones at the end of gDescribe serve no purpose, so gStart replaces both. gDescribe then only reads the state. The call goes through script->DoLuaString, and a non-zero status becomes a fault for that file, because continuing after it would bring back the stale state.

Dialogs made by a script that later stops are dropped, not checked under its own name. The script already has a fault for not running, and its recording may be incomplete, so judging it would add noise. For scripts that run and can be listed, and come after only such scripts, the state they start with is the same as before, so their results should not change.

The tests write their scripts to the fixture's temporary folder and use labels that begin with "#", which should be taken literally and need no string table. The first pins the dialog count at one, the "does not run" fault by its prefix, since the rest is the interpreter's own message, and the exact fault of the second script. The second pins the whole list to a single unreadable script. File names beginning with a and b fix the order, provided the check visits scripts by sorted name.

@@ -44,10 +44,13 @@
 // window of that kind (the table, tagged with its kind), or, called with
 // anything else, answers 0 as a value made at run time; a constant ("k...")
 // reads 0; any other global is a text made at run time, marked "\1".
-// gDescribe lists what the recorded dialogs hold, a line each.
+// gStart forgets what was recorded before; gDescribe lists what the dialogs
+// recorded since then hold, a line each.
 const char* const kRecorder = R"lua(
-gDialogs = {}
-gGuarded = false
+function gStart()
+  gDialogs = {}
+  gGuarded = false
+end
 MakeDialog = function(t) table.insert(gDialogs, t) return t end
 SetPressGuard = function(ms) gGuarded = ms ~= nil end
 setmetatable(_G, { __index = function(_, name)
@@ -91,8 +94,6 @@
     table.insert(out, gGuarded and "dialog\tguarded" or "dialog")
     walk(dialog)
   end
-  gDialogs = {}
-  gGuarded = false
   return table.concat(out, "\n")
 end
 )lua";
@@ -129,9 +130,14 @@
     }
 
     // The dialogs a window script gives MakeDialog; a script that cannot run
-    // with the stand-ins is a fault.
+    // with the stand-ins is a fault. What an earlier script left recorded,
+    // having failed midway, is forgotten first.
     std::vector<Dialog> Record(const std::string& file, std::vector<std::string>& faults) {
         std::vector<Dialog> dialogs;
+        if (script->DoLuaString("gStart()") != 0) {
+            faults.push_back(file + ": the recorder does not start");
+            return dialogs;
+        }
         const std::string text = vfstest::ReadFile(root / file);
         const std::string chunk = "@" + file;
         if (luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
@@ -343,4 +349,39 @@
     EXPECT_EQ(faults, expected) << List(faults);
 }
 
+// The dialog and the press guard of a script that stops midway are not taken
+// for the next script's: that one's own fault is found, and no other.
+TEST_F(DialogButtonCheckTest, AScriptThatStopsLeavesNothingToTheNext) {
+    tmp.Write("dialogs/scripts/windows/a_stops.lua", R"lua(SetPressGuard(500)
+MakeDialog{ Button{ name = "btnNo", label = "#No" } }
+error("stops")
+)lua");
+    tmp.Write("dialogs/scripts/windows/b_asks.lua", R"lua(MakeDialog{
+  Text{ name = "txtAsk", label = "#Sure?" },
+  Button{ name = "btnYes", label = "#Yes", default = true },
+  Button{ name = "btnNo", label = "#No", cancel = true },
+}
+)lua");
+    Scan(tmp / "dialogs");
+    int dialogs = 0;
+    const std::vector<std::string> faults = Check(&dialogs);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(faults.size(), 2u) << List(faults);
+    EXPECT_EQ(faults[0].rfind("scripts/windows/a_stops.lua: does not run: ", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1], "scripts/windows/b_asks.lua: a question that takes presses at once: the click that opened "
+                         "it could answer it (SetPressGuard)");
+}
+
+// A dialog that cannot be listed (its kind is no text) is a fault of its own
+// script alone.
+TEST_F(DialogButtonCheckTest, AnUnreadableDialogIsNotReadAgainForTheNextScript) {
+    tmp.Write("dialogs/scripts/windows/a_unreadable.lua", "MakeDialog{ __kind = {} }\n");
+    tmp.Write("dialogs/scripts/windows/b_notice.lua",
+              R"lua(MakeDialog{ Button{ name = "btnOk", label = "#OK", default = true, cancel = true } })lua");
+    Scan(tmp / "dialogs");
+    const std::vector<std::string> faults = Check();
+    const std::vector<std::string> expected = {"scripts/windows/a_unreadable.lua: its dialogs cannot be read"};
+    EXPECT_EQ(faults, expected) << List(faults);
+}
+
 }  // namespace
